The diagram window tests check most commands as single steps. The options are set by hand between zoom and font commands, and help is asked with nothing selected and with one element selected, but never after that selection changes. A window that goes wrong on a repeated or reversed command could therefore pass. Please cover the way back as well: zoom and font size run to one end and return from a second window, display options switched off again, vertical scrolling down and back, and selections that grow and shrink. All existing checks stay, and the program itself does not change.

The header comment of this file states the habit I want to complement. Zoom and font size live in the user options, and the tests set them there between commands. That is a good way to test one step from a known start, but it also means that the start of each step comes from the test and not from the command before it. What a user does, pressing the same command several times and then going back, is not what such a test plays.

The end of the font test shows the effect. It gives `font_smaller` and compares `options().screen_font_size` with `row.smaller`, and the message carries `row.from`, the size the row starts from. For a row that starts at 10 the expected result is 8, and the check ends there. A fault that only appears when one command starts from the result of another, for example a size remembered in the window, has no chance to show in that comparison.

Help has the same gap in a smaller form. The present lines ask for help with nothing selected and expect false, then select A and expect true. The test is named for help that asks for the element topic only with one selected, yet two selected elements are not tried, nor is a selection that has been emptied again. A window that answers true for any selection at all satisfies both present checks.

I therefore treat the whole as one subject: state that is changed and then changed back. It covers the two options with a range, the two display options that are switched on and off, the vertical scroll bar and the selection. I leave the existing tables alone. Their rows describe single steps, including starts outside the normal sequence, and a walk cannot replace that.

For the options with a range I want one helper in the fixture, `expect_walk`, next to `enabled`. It takes the command, the option and the values expected in turn. Before each step the command must be offered, after each step the option must hold the next value, and after the last one the command must be greyed. Because it goes through `enabled`, it also fails when the window does not handle the id at all, which a bare look at the enabled flag would miss.

The helper is a template over both the option's type and the listed values' type. Zoom is compared with float values and the font size with int values, and I do not want the helper to fix the declared type of either option. It takes the option by reference and reads it after every command, so it sees what the command wrote. It never writes the option itself, which is the point of the walk.

With values, zoom starts at 1 because the fixture sets it so. Six Shrink commands must give 1.5, 2, 3, 4, 5 and 10, and at 10 Shrink must be greyed. The font size starts at 4, which the test sets once, and seven steps of two lead through 6, 8, 10, 12, 14 and 16 to 18. The way back gives the same values in reverse, ending at 1 and at 4 with the opposite commands greyed.

I let the way back run in a second window. If each window kept a copy of the factor, the second one would still stand at 1, its Blow-up would be greyed, and the walk would fail at its first step. Both windows are opened before the first command, so neither is laid out at an extreme factor and the test stays about the commands. An alternative is to set the option by hand before the second window goes back, but that would hide exactly this mistake.

For custom display and presentation mode I use a small table with the price of each switch in routings and rebuilds. Custom display must rebuild once and route not at all. Presentation mode must do each once. The counters only grow, so I take a reading before every command and compare differences instead of totals. That keeps the rows independent: one more row would not shift the numbers of the others.

Each option in that table is switched twice, and the test reads the option after each command. Without that reading, a command that sets the option to true both times could still produce the expected work and pass. With it, the second round expects false and such a command fails. The paint comes before the counters are read, because the work is done when the window paints and not necessarily when the command arrives.

The scroll test just before the range test ends on the horizontal side, with `view().left` compared with `hi * 48`. I add a test of its own for the vertical bar, since extending that one would tie two axes to one sequence of positions. A diagram with forty branches is far taller than the client area, and an assertion on the range guards the positions I use, so that clamping cannot hide a wrong step.

The sequence is short. Down moves the bar to 1 and the picture by -48, a tracking message that asks for 0 changes nothing, the thumb goes to 3, and a line up leads to 2 with the picture moving by 48. After a paint the top of the view is 96 and its left edge is 0. A thumb position past the end stops at the end, and `reset_scroll` returns the bar and the view to 0. None of this may route or rebuild, so both counters are compared with readings taken at the start.

For the selection I call `toggle_selected`, which is the change a Ctrl+click makes, rather than sending mouse presses. A second press without a release could involve drag handling, which is a different subject. I also ask for the selection text explicitly, so the test relies only on the text following the selection when it is updated. Taking A out of A and B must leave B as the single element, with the text `B [Process-Occurrence]`.

The help test continues from its present end. With A selected the answer is true, adding B makes it false, and taking B out makes it true again. Clearing the selection makes it false once more, the answer the test starts with. The header comment needs one correction, since it says that the tests set the two options between commands, which is no longer the whole story. Apart from that, every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * it in a scenario window and calls the window's handlers directly, then reads the options, the
  * scroll bars or the counters the window keeps. Those counters only grow, so a test either knows
  * the total at each step or takes a reading first and compares with it. Zoom and font size live in
- * the user options and not in the window, which is why the tests set them there between commands.
+ * the user options and not in the window, which is why a test can set them there between commands,
+ * or go on in a second window from where the first one stopped.
  */
 #include "dialogs/Diagram_Summary_Dialog.h"
 #include "shell/UI_Status_Bar.h"
@@ -24,6 +25,20 @@
         win.CommandEnable(enabler);
         EXPECT_TRUE(enabler.handled()) << id;
         return enabler.enabled();
+    }
+
+    // Gives one command repeatedly, without setting the option in between, and expects the listed
+    // values in turn. The command must be offered before each step and greyed after the last, so
+    // the list has to run to the end of the option's range.
+    template <class Option, class Value>
+    void expect_walk(Diagram3_Win& win, unsigned id, const Option& option,
+                     const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            EXPECT_TRUE(enabled(win, id)) << id << " before " << value;
+            win.EvCommand(id, kCommandFromMenu);
+            EXPECT_EQ(option, value) << id;
+        }
+        EXPECT_FALSE(enabled(win, id)) << id << " at the end";
     }
 };
 
@@ -87,6 +102,27 @@
         win.EvCommand(diagram_cmd::font_smaller, kCommandFromMenu);
         EXPECT_EQ(options().screen_font_size, row.smaller) << row.from;
     }
+}
+
+// One window walks to the far end and another walks back, so a window that kept a zoom factor or
+// a font size of its own would start the way back from the wrong place.
+TEST_F(Win_Test, zoom_and_font_size_walk_to_the_end_and_back_in_another_window) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B");
+    Flow_Builder& side = flow("Side");
+    side.chain("C D");
+    Scenario_Win& win = open(main.flow());
+    Scenario_Win& other = open(side.flow());
+    // The fixture starts the factor at 1, the near end; the font size starts in the middle.
+    options().screen_font_size = 4;
+    expect_walk(win, diagram_cmd::zoom_out, options().zoom,
+                std::vector<float>{1.5F, 2.0F, 3.0F, 4.0F, 5.0F, 10.0F});
+    expect_walk(win, diagram_cmd::font_larger, options().screen_font_size,
+                std::vector<int>{6, 8, 10, 12, 14, 16, 18});
+    expect_walk(other, diagram_cmd::zoom_in, options().zoom,
+                std::vector<float>{5.0F, 4.0F, 3.0F, 2.0F, 1.5F, 1.0F});
+    expect_walk(other, diagram_cmd::font_smaller, options().screen_font_size,
+                std::vector<int>{16, 14, 12, 10, 8, 6, 4});
 }
 
 TEST_F(Win_Test, only_commands_and_layout_options_route_again) {
@@ -128,6 +164,37 @@
     }
     // B was selected in the fifth row, and three routings have followed since.
     EXPECT_EQ(win.selection().single_id(), main.at("B").id()) << "the selection survives routing";
+}
+
+TEST_F(Win_Test, switching_a_display_option_back_costs_what_switching_it_on_did) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B C");
+    Scenario_Win& win = open(main.flow());
+    struct Row {
+        const char* name;
+        unsigned id;
+        std::function<bool()> is_on;
+        int routings; // the work of one switch, the same in both directions
+        int rebuilds;
+    };
+    const std::vector<Row> rows = {
+        {"custom display", diagram_cmd::custom_display,
+         [&] { return options().custom_display; }, 0, 1},
+        {"presentation mode", diagram_cmd::presentation_mode,
+         [&] { return options().presentation_mode; }, 1, 1},
+    };
+    for (const Row& row : rows) {
+        // The fixture starts with both options off.
+        for (const bool on : {true, false}) {
+            const int routings = win.routings();
+            const int rebuilds = win.rebuilds();
+            win.EvCommand(row.id, kCommandFromMenu);
+            EXPECT_EQ(row.is_on(), on) << row.name;
+            paint(win);
+            EXPECT_EQ(win.routings() - routings, row.routings) << row.name << " " << on;
+            EXPECT_EQ(win.rebuilds() - rebuilds, row.rebuilds) << row.name << " " << on;
+        }
+    }
 }
 
 TEST_F(Win_Test, keys_and_bars_scroll_in_half_inch_units_and_thumb_tracking_is_ignored) {
@@ -182,6 +249,43 @@
     EXPECT_FALSE(win.EvKeyDown('P', 1, 0)) << "other keys go on to the accelerators";
 }
 
+TEST_F(Win_Test, the_vertical_bar_scrolls_down_and_back_without_routing) {
+    Flow_Builder& tall = flow("Tall");
+    for (int i = 0; i < 40; ++i) {
+        tall.chain("A Branch" + std::to_string(i));
+    }
+    Scenario_Win& win = open(tall.flow());
+    TClient_Area& area = win.client();
+    int lo = 0;
+    int hi = 0;
+    area.GetScrollRange(SB_VERT, lo, hi);
+    // The positions used below, up to 3, must lie inside the range.
+    ASSERT_GT(hi, 4);
+    const int routings = win.routings();
+    const int rebuilds = win.rebuilds();
+    win.EvKeyDown(VK_DOWN, 1, 0);
+    EXPECT_EQ(area.GetScrollPos(SB_VERT), 1);
+    ASSERT_FALSE(area.scrolls().empty());
+    EXPECT_EQ(area.scrolls().back().dy, -48);
+    win.EvVScroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(area.GetScrollPos(SB_VERT), 1) << "tracking is ignored";
+    win.EvVScroll(SB_THUMBPOSITION, 3);
+    win.EvVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(area.GetScrollPos(SB_VERT), 2);
+    EXPECT_EQ(area.scrolls().back().dy, 48) << "the way up moves the picture down";
+    paint(win);
+    EXPECT_EQ(win.display()->view().top, 2 * 48);
+    EXPECT_EQ(win.display()->view().left, 0) << "the other bar stays";
+    win.EvVScroll(SB_THUMBPOSITION, hi + 50);
+    EXPECT_EQ(area.GetScrollPos(SB_VERT), hi) << "clamped to the range";
+    win.reset_scroll();
+    paint(win);
+    EXPECT_EQ(area.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(win.display()->view().top, 0);
+    EXPECT_EQ(win.routings(), routings);
+    EXPECT_EQ(win.rebuilds(), rebuilds);
+}
+
 // Scrolled to its end, a diagram shows its last column or row with a margin of half an inch
 // after it, not a window's width of nothing; one that fits does not scroll.
 TEST_F(Win_Test, scroll_ranges_end_a_margin_past_the_diagram) {
@@ -245,6 +349,21 @@
     EXPECT_EQ(win.component_id(), main.flow().id());
 }
 
+TEST_F(Win_Test, an_element_taken_out_of_the_selection_leaves_the_other) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B");
+    Scenario_Win& win = open(main.flow());
+    win.select_only(main.at("A").id());
+    win.toggle_selected(main.at("B").id());
+    win.update_selection_text();
+    EXPECT_EQ(frame->status_bar()->selection_text(), "[ Multiple Items Selected ]");
+    // The element selected first goes, so what is left is not merely the old selection restored.
+    win.toggle_selected(main.at("A").id());
+    win.update_selection_text();
+    EXPECT_EQ(win.selection().single_id(), main.at("B").id());
+    EXPECT_EQ(frame->status_bar()->selection_text(), "B [Process-Occurrence]");
+}
+
 TEST_F(Win_Test, a_decomposition_window_has_its_number_prefix_and_history) {
     Flow_Builder& main = flow("Main");
     main.chain("A B");
@@ -289,6 +408,13 @@
     EXPECT_FALSE(win.EvCommand(diagram_cmd::help, kCommandFromMenu)) << "on to the frame";
     win.select_only(main.at("A").id());
     EXPECT_TRUE(win.EvCommand(diagram_cmd::help, kCommandFromMenu));
+    // With two selected there is no one element to ask about; with B out again there is.
+    win.toggle_selected(main.at("B").id());
+    EXPECT_FALSE(win.EvCommand(diagram_cmd::help, kCommandFromMenu)) << "two selected";
+    win.toggle_selected(main.at("B").id());
+    EXPECT_TRUE(win.EvCommand(diagram_cmd::help, kCommandFromMenu)) << "one selected again";
+    win.clear_selection();
+    EXPECT_FALSE(win.EvCommand(diagram_cmd::help, kCommandFromMenu)) << "none selected again";
 }
 
 // Diagram Summary edits the shown diagram; the window repaints only after a change.
